In drought mode, a test can learn what the host did while its descriptors were used up only by sending "free", which ends the drought. It then gets CPU and elapsed seconds and nothing about connections. I want a "state" message that can be sent during a drought and leaves it in place. It should reply with the CPU and elapsed seconds so far, the clients connected now, and the connections accepted and closed since the descriptors ran out. Outside a drought it should reply "not full". Replies to "fill" and "free" must keep their format.

In drought mode the host uses up every descriptor on "fill" and notes two values at that moment, cpuAtFull and wallAtFull. The only thing that reads them again is the "free" branch, which computes the two differences, closes the fillers, restores the limit and replies with "freed" and two numbers. So the measurement is tied to the end of the drought: a test cannot ask how things stand and then carry on.

The second gap is what gets measured. CPU seconds show whether the server spins on a failing accept, but they say nothing about connections. A client that connects during the drought cannot tell whether the server has accepted it or whether it is still waiting in the kernel's queue. The server does know: GetStats fills a NetServer_Stats with clients, accepted and closed, and it is documented as thread safe, so the host's main loop can call it while the server runs.

I therefore add one command, "state", which answers during the drought and touches neither the fillers nor the limit. Its reply is the word "state" followed by CPU seconds, elapsed seconds, current clients, connections accepted and connections closed. The first two numbers have the same meaning and the same four decimals as in the "freed" reply, so a test can compare an early value with the final one.

One alternative is to append the counts to the "freed" reply. That still forces the test to end the drought first, and once descriptors are available again the server can accept waiting connections, so the interesting moment is over. It would also change a reply that existing tests probably parse. Another alternative is to have the host send reports periodically, but unsolicited messages would mix with the echoes and the test would have to filter them. A request with one reply fits how the host already works.

The present code keeps the starting point in two loose variables. With counts added there would be more of them, and "state" and "free" would each repeat the subtraction. I put CPU time, clock time and the server's counts into one small struct, Reading, with one function that takes it. "fill" takes a reading, "state" and "free" each take another, and two short functions turn a pair of readings into text. That keeps the two replies from drifting apart in how they compute the seconds.

The three counts need different treatment. The accepted and closed counts only grow, so subtracting the value at the start of the drought from the current one is safe and gives what happened since. The clients count describes the present and can fall, so a difference in uint64_t would wrap around to a huge number as soon as a client leaves. I report it as it stands now.

Suppose one client is connected, "fill" finds 0.0500 CPU seconds used, and 2 seconds later the process stands at 0.0520 with no connection accepted or closed. Today, sending "state" just returns the five characters "state", because OnRecv does not recognise the word and echoes it. With the new command the reply is "state 0.0020 2.0000 1 0 0". A "free" at that same instant gives "freed 0.0020 2.0000" both before and after the change.

For a second case, take two connected clients at "fill", one of which then closes its connection, with nobody waiting to connect. Once the server has reported that client's end, "state" finishes with "1 0 1": one client left, none accepted, one closed. If another client had been waiting, the descriptor released by the departed one would probably let the server accept it, and the accepted count would show that too.

A "state" sent before any "fill", or after "free", has no drought to describe. The host replies "not full" then, and the test for it is whether fillers is empty. Silence would leave a mistaken test waiting for its own timeout, and numbers measured from an arbitrary start would look valid. "free" without a preceding "fill" keeps its present behaviour, because a default Reading starts with zero CPU seconds and the clock time of its construction, just as the two variables do.

A repeated "fill" during a drought restarts the measurement today, since both variables are overwritten whenever the branch runs. That stays, and the counts restart with them. I read the counts before CPU and clock time, in the same order in each reading. The counts are not an atomic snapshot while the server runs, so a test should wait for the value it expects instead of demanding it in the first reply.

GetStats can return -1, so the result is checked. The documented causes are a null pointer, a size below the first version's size, and an unusable object. None of them applies to a server that has started and a struct whose size field is set to its own size. If it fails anyway, the host returns 6, a new exit code listed beside the others, because a wrong count would mislead a test more than a clear exit. "free" takes the same reading, so it goes through the same check.

OnRecv holds the command words in one long condition, and a fifth comparison makes it harder to read, so I move the words into IsCommand. The comparison stays an exact match on the whole body, so a message such as "state 1" is still echoed. OnRecv does not look at the mode, which means the bare word "state" stops being echoed in the exit modes as well, just as "fill" and "free" are already withheld there. RunExit probably passes over it like any command other than "exit".

OnRecv keeps only the last command, so one arriving before the main loop has picked up the previous one replaces it. That is true already, and "state" makes it slightly easier to run into, since a test may want to poll. A test should wait for each reply before it sends the next command. I leave the single slot alone because the existing commands already follow a request and reply pattern.

I considered also reporting whether descriptors are still exhausted, by trying to open one more. That probe would briefly take a descriptor the server may be about to use, so it could disturb what is being measured. The closed count already tells a test when one has probably been released. The tests worth adding would pin "not full" before "fill", an unchanged client count in an undisturbed drought, and a later "freed" reply whose two values are no smaller than those in "state".

@@ -11,13 +11,20 @@
 //           it in a static object that the runtime destroys after main.
 //   "fill"  (mode drought, Linux) lower the descriptor limit and use up
 //           every descriptor, then reply "full".
+//   "state" (mode drought) reply "state CPU WALL CLIENTS ACCEPTED CLOSED"
+//           and leave the descriptors used up: CPU and WALL as for "free",
+//           but so far; the clients connected now; the connections that
+//           the server accepted and that ended since "fill" (as
+//           NetServerStats.h counts them). Outside a drought the reply is
+//           "not full".
 //   "free"  (mode drought) release them and reply "freed CPU WALL": the
 //           process CPU seconds used and the seconds that passed while
 //           they were used up.
 //   "quit"  (mode drought) return from main after Stop.
 //
 // Exit codes: 0 fine, 2 usage, 3 the server did not start, 4 no command
-// came within 60 s, 5 the descriptors could not be used up.
+// came within 60 s, 5 the descriptors could not be used up, 6 the server's
+// counts could not be read.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include <vector>
 
 #include "NetServer/NetServer.h"
+#include "NetServer/NetServerStats.h"
 #include "support/ProcessInfo.h"
 
 #if !defined(_WIN32)
@@ -45,11 +53,20 @@
 std::string g_command;      // the last command, under g_mutex
 std::string g_commandFrom;  // its sender
 
+// True for the messages that are commands, whatever the mode: they are
+// kept for the main thread and not echoed.
+bool IsCommand(const std::string& body) {
+  for (const char* command : {"exit", "fill", "state", "free", "quit"}) {
+    if (body == command) return true;
+  }
+  return false;
+}
+
 void NETSERVER_STDCALL OnConn(const std::string&) {}
 void NETSERVER_STDCALL OnDisConn(const std::string&) {}
 void NETSERVER_STDCALL OnRecv(const std::string& ip, const char* data, int len) {
   const std::string body(data, static_cast<std::size_t>(len));
-  if (body == "exit" || body == "fill" || body == "free" || body == "quit") {
+  if (IsCommand(body)) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_command = body;
     g_commandFrom = ip;
@@ -101,13 +118,51 @@
 }
 
 #if !defined(_WIN32)
+// What the process had used and the server had done at one moment.
+struct Reading {
+  double cpu = 0;  // process CPU seconds
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  NetServer_Stats stats{};
+};
+
+// Fills `reading` with the present values; false when the server's counts
+// cannot be read. Opens no descriptor of its own: it runs in a drought.
+bool TakeReading(const CNetServer& server, Reading& reading) {
+  reading.stats.size = sizeof reading.stats;
+  if (server.GetStats(&reading.stats) != 0) return false;
+  reading.cpu = testing_support::ProcessCpuSeconds();
+  reading.wall = std::chrono::steady_clock::now();
+  return true;
+}
+
+// "CPU WALL": the process CPU seconds used and the seconds that passed
+// between two readings.
+std::string SecondsBetween(const Reading& start, const Reading& end) {
+  const double cpu = end.cpu - start.cpu;
+  const double wall = std::chrono::duration<double>(end.wall - start.wall).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f %.4f", cpu, wall);
+  return text;
+}
+
+// "CLIENTS ACCEPTED CLOSED": the clients at the second reading, and the
+// connections accepted and ended between the two. Only the last two counts
+// never fall, so only they are given as differences.
+std::string CountsBetween(const Reading& start, const Reading& end) {
+  const unsigned long long clients = end.stats.clients;
+  const unsigned long long accepted = end.stats.accepted - start.stats.accepted;
+  const unsigned long long closed = end.stats.closed - start.stats.closed;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu %llu %llu", clients, accepted, closed);
+  return text;
+}
+
 int RunDrought(CNetServer& server) {
   if (!StartServer(server)) return 3;
   std::vector<int> fillers;
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
-  double cpuAtFull = 0;
-  auto wallAtFull = std::chrono::steady_clock::now();
+  Reading atFull;  // taken when the descriptors were last used up
   std::string command, from;
   while (NextCommand(command, from)) {
     if (command == "fill") {
@@ -116,18 +171,23 @@
       setrlimit(RLIMIT_NOFILE, &low);
       for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
       if (fillers.empty()) return 5;
-      cpuAtFull = testing_support::ProcessCpuSeconds();
-      wallAtFull = std::chrono::steady_clock::now();
+      if (!TakeReading(server, atFull)) return 6;
       Reply(from, "full");
+    } else if (command == "state") {
+      if (fillers.empty()) {
+        Reply(from, "not full");
+        continue;
+      }
+      Reading now;
+      if (!TakeReading(server, now)) return 6;
+      Reply(from, "state " + SecondsBetween(atFull, now) + " " + CountsBetween(atFull, now));
     } else if (command == "free") {
-      const double cpu = testing_support::ProcessCpuSeconds() - cpuAtFull;
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtFull).count();
+      Reading now;  // before the descriptors are released
+      if (!TakeReading(server, now)) return 6;
       for (int fd : fillers) ::close(fd);
       fillers.clear();
       setrlimit(RLIMIT_NOFILE, &saved);
-      char text[64];
-      std::snprintf(text, sizeof text, "freed %.4f %.4f", cpu, wall);
-      Reply(from, text);
+      Reply(from, "freed " + SecondsBetween(atFull, now));
     } else if (command == "quit") {
       server.Stop();
       return 0;
